The debug overlays show an enemy's state flags, its line of sight and the spot it heads for, but not the numbers behind its decisions. When an enemy patrols oddly, or stands beside the player without catching him, a developer has to work out the cause by hand. Please add two overlays. "patrol" should show the patrol points with their distances, which ones have been reached, and what the next choice starts from. "hunt" should show the noise or last known position being followed, how the hunt began, and what prevents a catch during a chase. Enemy behaviour, the capture report and the existing overlays must stay as they are.

The brain makes two kinds of decision that are hard to follow from outside: which patrol point comes next, and whether a chase ends in a catch. Today drawDebug() marks dest under "paths" and puts a string of flags with the rounded-up chasetime over the enemy under "enemies". That tells me what the enemy is doing, but not which value made it do so.

The catch is the clearest case. In chaseAndCatch() the whole test is one boolean, canCatch, built from the path length, the straight distance, sight, Days->InProgress, InCol and PlayerCanGetHit. When it is false, nothing records which part failed. A player 2 m away behind a wall with a 12 m way round gives remaining = 12 and aiDistance = 2, so canCatch is false because 12 is above 3. On screen that looks the same as a player standing in plain view with InCol set.

The patrol has a similar blind spot. patrolTable() takes the lowest-numbered point whose PathDest is at most kNear, and an empty reference measures 0 metres. If Path4 is not wired in a scene and points 1 to 3 are far away, nearPoint is 4 wherever the enemy stands. Nothing in the overlays gives that away, although it steers each choice the table makes.

The simplest approach would be to repeat these tests inside drawDebug(). I don't want that, because a debug view with its own copy of a rule becomes misleading as soon as the rule changes. The overlay should ask the same question as the game code, so I move the two rules into small file-local function templates, catchHeldBy() and nearPatrolPoint(), which both sides call. They only read public fields of the brain, so they need no new declaration in the class.

catchHeldBy() returns a short name for the first condition that fails, or null when none does. canCatch becomes its negation. The limits carry over exactly: a remaining of 3 and an aiDistance equal to catchDistance still pass, because the helper rejects only values above them. A missing Days or Player still does not block the catch, while missing eyes still do. For the player behind the wall it returns "path"; with remaining = 2, aiDistance = 2, sight and InCol set it returns "InCol". In both cases canCatch is false, as it is now.

I keep canCatch as a local variable rather than folding the call into the if. The name says what the value means at that point, and the capture still starts from the same place in the step, after the speed and IdleChasing have been settled. The explanation of the conditions moves with them to the helper, where a reader will now look for it.

Two smaller rules get the same treatment. notePatrolArrival() treats a point as the one being walked to when it lies within 1e-3 of dest, and the patrol overlay needs that test to mark the current target. captureReason() turns a height into a floor number, and a patrol spread over several storeys is much easier to read with floors on its points. For the floor, 0 and 3.4 still give 1 and 3.6 gives 2, so the report keeps its text.

For "patrol", each wired point gets a short post and a label with the enemy's name, the point's number, its floor and the stored distance. I use PathDest rather than measuring afresh, because the stored value is the one the table compares. Reached points are green, the near point is yellow, and the point that dest lies on gets a line from the enemy and the word "target". The enemy's name is in the label because reached_ belongs to a single enemy, and several of them may be drawn at once.

Unset points cannot be drawn, since they have no position, so they are listed in a summary label above the enemy. With Path4 unset and the others far away, that label reads "near Path4" followed by "unset Path4", which explains the behaviour at once. The draw is shown only when the model does not choose its own patrol, because otherwise the table's number says nothing about the next leg.

For "hunt", a noise run and a track both have a marker and a distance at which the goal counts as reached, so one lambda draws both: a line, a ring and a label. The noise ring uses noiseNear and not kNear, because a model may set its own value. The noise label also shows GoItemTimer, which tells how long the enemy will keep trying. If the marker is not wired, nothing is drawn for it.

During a chase the enemy carries a ring of catchDistance and a label with aiDistance, remaining and the condition in the way. The ring is flat while aiDistance is a straight distance in three dimensions, so on stairs the label is the more exact of the two. Pellira has a strike test of her own, and its first conditions are the same as those of the catch. For her the label describes the shared catch rule, and it still has to be checked whether her remaining conditions match it.

The start of the hunt is already kept for the capture report in huntHow_, huntSince_, huntFrom_ and huntPlayerAt_. I draw a line between the two recorded positions and say how long ago the hunt began. That record is probably written later in the frame than the drawing, so the line may appear one frame after the chase starts, which does not matter for a debug view.

I use new overlay names instead of adding to "paths" or "enemies". The overlays can also be printed as plain text for headless runs, and someone may compare that output, so the existing ones should give the same lines and labels as before. DebugDraw keeps its overlays as a set of strings, so it needs no registration. Whether the console restricts the names it accepts still has to be checked. While both overlays are off, the only extra cost is two lookups by name.

A test should first pin the catch: with the path at 12 and the player 2 m away there is no capture, and with both values within their limits, the player seen and nothing else in the way, there is one. Next, with "hunt" on during a chase, the label should say "no catch: path" in the first situation. For "patrol", a scene with one empty point should list it as unset, and a point the enemy has walked to should read "reached". Finally, with both overlays off, drawDebug() should push the same lines and labels as it does today.

@@ -47,6 +47,57 @@
 // PathPlayerPos or PathItemPos can mean either.
 float distanceTo(const ObjectRef& o, const Vec3& from) { return o ? distance(*o, from) : 0.f; }
 
+// Whether `where` is the place of `o` itself, to a millimetre: a destination taken from it.
+bool isAt(const Object& o, const Vec3& where) { return distance(o, where) <= 1e-3f; }
+
+// Floors are taken as 5 m apart, changing 1.5 m below each level: a height of 0 gives floor 1,
+// 3.4 still gives 1, and 3.6 gives 2.
+int floorOf(float height) { return static_cast<int>(std::floor((height + 1.5f) / 5.f)) + 1; }
+
+// The patrol point (1..7) the enemy counts as standing at, 0 for none. If several points are near,
+// the one with the lowest number is taken; an unset point measures 0 metres and so counts as near.
+template <typename Model>
+int nearPatrolPoint(const EnemyBrainOf<Model>& brain) {
+  for (std::size_t i = 0; i < brain.PathDest.size(); ++i)
+    if (brain.PathDest[i] <= EnemyBrainOf<Model>::kNear) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first condition that keeps a chasing enemy from catching the player, or null when none does.
+// Path length and straight distance must both be short: a player 2 m away behind a wall with a
+// 12 m way round is not caught. The player must also be seen, and Days->InProgress, which
+// Jumpscare() sets, keeps a second capture from starting. Without Days or Player, their
+// conditions do not block the catch.
+template <typename Model>
+const char* catchHeldBy(const EnemyBrainOf<Model>& brain) {
+  if (brain.remaining > 3.f) return "path";
+  if (brain.aiDistance > brain.catchDistance) return "distance";
+  if (!brain.DorvahVision || !brain.DorvahVision->Visible) return "sight";
+  if (brain.Days && brain.Days->InProgress) return "InProgress";
+  if (brain.Player && brain.Player->InCol) return "InCol";
+  if (brain.Player && !brain.Player->PlayerCanGetHit) return "PlayerCanGetHit";
+  return nullptr;
+}
+
+// For the overlays' labels: 3.14 gives "3.1".
+std::string oneDecimal(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A flat ring around `centre`, `radius` in metres.
+void drawRing(DebugDraw& draw, const Vec3& centre, float radius, const Vec4& color) {
+  constexpr int kSides = 24;
+  Vec3 from = centre + Vec3(radius, 0.f, 0.f);
+  for (int i = 1; i <= kSides; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
+    const Vec3 to = centre + Vec3(radius * std::cos(angle), 0.f, radius * std::sin(angle));
+    draw.line(from, to, color);
+    from = to;
+  }
+}
+
 }  // namespace
 
 // --- setup
@@ -372,12 +423,8 @@
   } else {
     IdleChasing = false;
   }
-  // Path length and straight distance must both be short: a player 2 m away behind a wall with a
-  // 12 m way round is not caught. The player must also be seen, and Days->InProgress, which
-  // Jumpscare() sets, keeps a second capture from starting. Without Days or Player, their
-  // conditions do not block the catch.
-  const bool canCatch = remaining <= 3.f && aiDistance <= catchDistance && eyesSee() && !(Days && Days->InProgress) &&
-                        !(Player && Player->InCol) && (!Player || Player->PlayerCanGetHit);
+  // The "hunt" overlay asks the same function, so it names the condition that decided here.
+  const bool canCatch = !catchHeldBy(*this);
   if (canCatch) startCapture();
   DetectPlayerLocation = false;
   return true;
@@ -472,7 +519,7 @@
   for (std::size_t i = 0; i < Path.size(); ++i) {
     // reached_ makes a point count once, however often the patrol comes back to it.
     if (!Path[i] || reached_[i] || PathDest[i] > kNear) continue;
-    if (glm::length(Path[i]->transform().position() - dest) > 1e-3f) continue;  // walked somewhere else
+    if (!isAt(*Path[i], dest)) continue;  // walked somewhere else
     reached_[i] = true;
     ++this->patrolPointsReached;
   }
@@ -531,11 +578,9 @@
   // This is the distance when the hunt began, not the one at the catch.
   const float from = glm::length(huntPlayerAt_ - huntFrom_);
   const double lasted = world().time().sceneTime - huntSince_;
-  // Floors are taken as 5 m apart, changing 1.5 m below each level: a height of 0 gives floor 1,
-  // 3.4 still gives 1, and 3.6 gives 2.
   std::snprintf(text, sizeof text, "%s %s the player from %.1f m away, at (%.0f, %.0f) on floor %d; the chase lasted %.1f s",
-                hunterName(object().name()).c_str(), huntHow_, from, huntFrom_.x, huntFrom_.z,
-                static_cast<int>(std::floor((huntFrom_.y + 1.5f) / 5.f)) + 1, lasted);
+                hunterName(object().name()).c_str(), huntHow_, from, huntFrom_.x, huntFrom_.z, floorOf(huntFrom_.y),
+                lasted);
   return text;
 }
 
@@ -620,10 +665,7 @@
 template <typename Model>
 void EnemyBrainOf<Model>::patrolTable() {
   const int draw = static_cast<int>(RandomDestNum);
-  int nearPoint = 0;
-  // If several points are near, the one with the lowest number is taken.
-  for (int i = 0; i < kPatrolPoints && nearPoint == 0; ++i)
-    if (PathDest[static_cast<std::size_t>(i)] <= kNear) nearPoint = i + 1;
+  const int nearPoint = nearPatrolPoint(*this);
   // At exactly 3 both rules apply; the near one is applied last and wins.
   bool allFar = true;
   for (float d : PathDest) allFar = allFar && d >= kNear;
@@ -793,6 +835,39 @@
   // The navmesh draws the agent's path itself; this marks where the brain wants to go, which
   // differs from the path's end when the target is off the mesh or cut off.
   if (draw->overlay("paths") && isFree()) draw->line(dest, dest + Vec3(0.f, 2.5f, 0.f), Vec4(1.f, 0.4f, 0.f, 1.f));
+  // The patrol with the stored distances, which are the ones the patrol table compares.
+  if (draw->overlay("patrol")) {
+    const std::string& name = object().name();
+    const int nearPoint = nearPatrolPoint(*this);
+    std::string unset;
+    for (int i = 0; i < kPatrolPoints; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::string point = " Path" + std::to_string(i + 1);
+      if (!Path[index]) {
+        unset += point;
+        continue;
+      }
+      const Vec3 foot = Path[index]->transform().position();
+      const Vec3 top = foot + Vec3(0.f, 1.5f, 0.f);
+      const Vec4 color = i + 1 == nearPoint ? Vec4(1.f, 1.f, 0.2f, 1.f)
+                         : reached_[index]  ? Vec4(0.2f, 0.9f, 0.3f, 1.f)
+                                            : Vec4(0.6f, 0.6f, 0.6f, 1.f);
+      std::string text = name + point + " floor " + std::to_string(floorOf(foot.y)) + " " + oneDecimal(PathDest[index]) + " m";
+      if (reached_[index]) text += " reached";
+      if (isAt(*Path[index], dest)) {
+        text += " target";
+        draw->line(me + Vec3(0.f, 1.f, 0.f), top, color);
+      }
+      draw->line(foot, top, color);
+      draw->label(top, text, color);
+    }
+    std::string plan = name + " patrol";
+    if (nearPoint != 0) plan += " near Path" + std::to_string(nearPoint);
+    if (!choosesOwnPatrol()) plan += " draw " + std::to_string(static_cast<int>(RandomDestNum));
+    // An unset point has no place to be drawn at, yet it counts as near, so it is named here.
+    if (!unset.empty()) plan += " unset" + unset;
+    draw->label(me + Vec3(0.f, 2.6f, 0.f), plan);
+  }
   if (draw->overlay("enemies")) {
     std::string flags = object().name();
     const auto add = [&flags](bool on, const char* name) {
@@ -811,6 +886,37 @@
     // shows as 2, and 0.9 as 1.
     flags += " chasetime " + std::to_string(static_cast<int>(std::ceil(chasetime)));
     draw->label(me + Vec3(0.f, 2.3f, 0.f), flags);
+  }
+  if (draw->overlay("hunt")) {
+    const std::string& name = object().name();
+    // A place the enemy goes to look at, ringed at the distance where it counts as reached.
+    const auto goal = [&](const ObjectRef& marker, float radius, const std::string& text) {
+      if (!marker) return;
+      const Vec4 amber(1.f, 0.7f, 0.f, 1.f);
+      const Vec3 at = marker->transform().position();
+      draw->line(me + Vec3(0.f, 1.f, 0.f), at, amber);
+      drawRing(*draw, at, radius, amber);
+      draw->label(at, name + text, amber);
+    };
+    if (goitem)
+      goal(ItemLastSeen, noiseNear,
+           " noise " + oneDecimal(PathItemPos) + " m, given up in " + oneDecimal(GoItemTimer) + " s");
+    if (tracking_) goal(PlayerLastLocation, kNear, " track " + oneDecimal(PathPlayerPos) + " m");
+    if (chasing) {
+      const char* held = catchHeldBy(*this);
+      const Vec4 color = held ? Vec4(0.6f, 0.6f, 0.6f, 1.f) : Vec4(1.f, 0.1f, 0.1f, 1.f);
+      drawRing(*draw, me, catchDistance, color);
+      std::string text = name + " player " + oneDecimal(aiDistance) + " m, path " + oneDecimal(remaining) + " m, ";
+      text += held ? std::string("no catch: ") + held : std::string("can catch");
+      draw->label(me + Vec3(0.f, 2.9f, 0.f), text, color);
+    }
+    // Where both stood when the hunt began, as the capture report will tell it.
+    if (huntHow_) {
+      const Vec4 violet(0.7f, 0.4f, 1.f, 1.f);
+      const float since = static_cast<float>(w.time().sceneTime - huntSince_);
+      draw->line(huntFrom_, huntPlayerAt_, violet);
+      draw->label(huntFrom_, name + " " + huntHow_ + " the player " + oneDecimal(since) + " s ago", violet);
+    }
   }
 }
 
